The GPX menu tests of the main screen answer modal dialogs by polling for them, and this goes wrong as soon as the expected dialog does not appear. The polling outlives its test, can act on a dialog of a later test, and in the track analyzer case writes through a dead reference. An unexpected or refused dialog blocks the whole run. Polling should end with its test, a dialog that stays open should fail the test and be closed, and each test should say whether its dialog came up. The test without a store should also check that no dialog opens.

AcceptNext allocates a QTimer on the heap, polls every 10 ms for QApplication::activeModalWidget(), and accepts the first modal widget that casts to T. Only that one branch stops the timer and calls deleteLater. If the dialog never comes, nothing ends the polling: the timer has no parent and no owner, so it lives on after the test returns.

Such a leftover timer does harm in a process that runs several tests. Suppose ExecuteCommand(kAddPoi) returns without opening a PoiDialog. The count check then fails, which is right, but the poll for PoiDialog is still active. The next test in the same process that opens a PoiDialog has it accepted by a timer it did not start, possibly before its own code has looked at it. One failure can then change the outcome of another test.

The track analyzer test has a sharper form of the same fault. Its lambda captures the local variable opened by reference, and the timer holding that lambda is again on the heap. If command 32834 opens nothing, the test ends, opened is gone, and the timer still carries the reference. A TrackAnalyzerDialog that opens later would make the lambda write to a dead stack variable.

The second fault is the blocked run. RunModal shows dialogs modally, so ExecuteCommand does not return until the dialog closes. When the active modal widget is of another type, the qobject_cast gives null on every tick and nobody ever closes that widget. The same happens when accept() is refused: RecordTrackDialog stays open on a bad file name, but the poll has already stopped itself. In both cases the run hangs and never reports a failure.

I want the polling owned by the test, so I replace the function with a small class template, NextDialog, that holds the QTimer as a member. When the object leaves scope, the timer and its connection go with it. Merely giving the heap timer a parent such as the screen would solve the lifetime problem, but it would give the test no way to ask whether the dialog was met. The class answers that through answered(), and it can also cover the analyzer test, which currently repeats the polling by hand because it needs a different answer.

The answer is a std::function taking T&, and it defaults to accept(). The record and POI tests use the default. The analyzer test passes a lambda that notes whether chosenCollection() is non-null and then rejects the dialog. The variable chosen is declared before the NextDialog object, so it is destroyed after it and the captured reference is valid for as long as the poll runs.

To end a blocked run, the poll goes on after the answer has been given. Each tick that finds a modal widget which is not to be answered raises waited_, and from the 500th such tick the test fails with the widget's class name and the dialog is rejected. At 10 ms per tick that is about five seconds. Ticks without a modal widget do not count, so slow work between dialogs uses up none of this allowance. If a message box lies on top of a dialog, the box is rejected first and the dialog beneath it on a following tick, because waited_ is not reset.

One detail needs care. As far as I know, Qt does not deliver a timer's event again while a slot of that same timer is still running. If the answer ran directly inside the timeout slot and accept() opened a message box, the poll could not fire during that box and the run would hang after all. I therefore pass the answer to QTimer::singleShot with a delay of zero and the dialog as context. It then runs in an event of its own, and it is dropped if the dialog is destroyed first.

Two inputs show the difference. In the normal record test the RecordTrackDialog is up on the first tick. The present code accepts it and deletes the timer; the new code sets answered_ and accepts it one event later, so the recording starts in both. If a QMessageBox comes up instead, the present cast yields null forever and the test never ends. Under the new code the 500th tick records a failure naming QMessageBox and rejects it, ExecuteCommand returns, and answered() is false.

The tests then state what they depend on. The record, POI and analyzer tests each expect answered() to be true, so a missing dialog is reported as such. In the analyzer test, opened currently covers two facts at once: a false value may mean that the dialog never appeared or that no collection was chosen. With answered() and chosen checked separately, the message about the samples applies only to the second fact.

The test without a store runs a list of commands that should do nothing, yet at present a dialog opened by one of them would simply block. There I use NextDialog with QDialog as T and a rejecting answer, and expect answered() to be false after the loop. This should hold with the program as it is, since that test has nothing to close a modal dialog and could not get past the loop if one opened.

No existing check is lost. The poll only acts while an event loop runs, so a NextDialog that stays in scope after its dialog has closed has no effect on the later steps of the test. The class needs the QDialog, functional and utility headers, which I include directly. What still has to be confirmed by running the tests is that five seconds is generous enough on slow machines; since a matching dialog is answered on the first tick that finds it, I expect it is.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/PoiDialog.h"
 #include "app/dialogs/RecordTrackDialog.h"
@@ -28,19 +31,43 @@
   AppContext context{*home.settings, *home.language, quit, true, [] {}, nullptr, waypoints.get(), recorder.get()};
 };
 
-// Accepts the next modal dialog of type T once it is up.
+// Answers the next modal dialog of type T once it is up, with OK unless the
+// test says otherwise. The polling ends with this object. A modal dialog that
+// stays open (another type, or a refused answer) fails the test and is
+// rejected, so that it cannot block the run.
 template <typename T>
-void AcceptNext() {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    if (T* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      modal->accept();
+class NextDialog {
+ public:
+  using Answer = std::function<void(T&)>;
+
+  explicit NextDialog(Answer answer = [](T& dialog) { dialog.accept(); }) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  static constexpr int kPatience = 500;  // polls that find a dialog left open
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (T* dialog = answered_ ? nullptr : qobject_cast<T*>(modal)) {
+      answered_ = true;
+      // In an event of its own: the timer does not fire again inside its slot.
+      QTimer::singleShot(0, dialog, [this, dialog] { answer_(*dialog); });
+    } else if (++waited_ >= kPatience) {
+      ADD_FAILURE() << modal->metaObject()->className() << " stays open";
+      if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
     }
-  });
-  poll->start(10);
-}
+  }
+
+  const Answer answer_;
+  QTimer poll_;
+  bool answered_ = false;
+  int waited_ = 0;
+};
 
 TEST(MainScreenGpx, RecordTrackStartsAndStopsARecordingThatIsSaved) {
   Fixture f;
@@ -48,8 +75,9 @@
   EXPECT_FALSE(screen.actionOf(kRecordTrack)->isChecked());
   EXPECT_FALSE(screen.actionOf(kGpxDetails)->isEnabled()) << "no file, no current collection";
 
-  AcceptNext<rovana::dialogs::RecordTrackDialog>();  // the proposed new file
+  NextDialog<rovana::dialogs::RecordTrackDialog> next;  // the proposed new file
   screen.ExecuteCommand(kRecordTrack);
+  EXPECT_TRUE(next.answered()) << "the record dialog comes up";
   ASSERT_TRUE(f.recorder->recording());
   EXPECT_TRUE(screen.actionOf(kRecordTrack)->isChecked());
   EXPECT_TRUE(screen.actionOf(kGpxDetails)->isEnabled());
@@ -73,8 +101,9 @@
   ASSERT_NE(current, nullptr);
   const std::size_t before = current->count();
   EXPECT_TRUE(screen.actionOf(kPoiDetails)->isEnabled());
-  AcceptNext<rovana::dialogs::PoiDialog>();
+  NextDialog<rovana::dialogs::PoiDialog> next;
   screen.ExecuteCommand(kAddPoi);
+  EXPECT_TRUE(next.answered()) << "the POI dialog comes up";
   EXPECT_EQ(current->count(), before + 1);
   EXPECT_FALSE(current->LastPoint()->sym().empty());
 }
@@ -83,19 +112,14 @@
   Fixture f;
   f.LoadSamples();
   MainScreen screen(f.context, 480, 640);
-  bool opened = false;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &opened] {
-    if (auto* dialog = qobject_cast<rovana::dialogs::TrackAnalyzerDialog*>(QApplication::activeModalWidget())) {
-      opened = dialog->chosenCollection() != nullptr;
-      poll->stop();
-      poll->deleteLater();
-      dialog->reject();
-    }
+  bool chosen = false;
+  NextDialog<rovana::dialogs::TrackAnalyzerDialog> next([&chosen](rovana::dialogs::TrackAnalyzerDialog& dialog) {
+    chosen = dialog.chosenCollection() != nullptr;
+    dialog.reject();
   });
-  poll->start(10);
   screen.ExecuteCommand(32834);
-  EXPECT_TRUE(opened) << "a route or track of the samples is chosen";
+  EXPECT_TRUE(next.answered()) << "the track analyzer comes up";
+  EXPECT_TRUE(chosen) << "a route or track of the samples is chosen";
 }
 
 TEST(MainScreenGpx, WithoutAStoreTheGpxCommandsDoNothing) {
@@ -104,9 +128,11 @@
   AppContext context{*home.settings, *home.language, quit, true, [] {}};
   MainScreen screen(context, 480, 640);
   EXPECT_FALSE(screen.actionOf(kRecordTrack)->isEnabled());
+  NextDialog<QDialog> any([](QDialog& dialog) { dialog.reject(); });
   // The GPX commands, Map › Select and Details, Tools › Locator and the track analyzer.
   for (int command : {kRecordTrack, kAddPoi, kPoiDetails, kGpxDetails, 32858, 32784, 32894, 32835, 32834, 32852})
     screen.ExecuteCommand(command);
+  EXPECT_FALSE(any.answered()) << "no dialog opens";
   EXPECT_FALSE(screen.markerPosition().has_value());
   screen.ExecuteCommand(32893);  // View › Goto user
   EXPECT_TRUE(screen.markerPosition().has_value()) << "the marker is on the user";
